The list benchmark gives one figure for everything between models and painted frame, so a slowdown cannot be traced to the filtering, the row layout or the painting. It also times the making of its own account and category names on each pass. The keystroke benchmark averages a typed letter with a deleted one, and its row count depends on whether the number of iterations is odd. Please report each step alone, the cost of scrolling by a page, and typing and deleting as two separate results. Keep the making of test data out of the list timings, even though those figures will no longer compare with earlier ones.

`ShownList::show` does four things in a row: it calls `lookups()`, lists the month for the search and hands it to the model, lays the rows out with `doItemsLayout`, and renders the view into `frame`. `modelsToListPainted` puts the whole sequence inside its timed loop and reports one time. If that time grows, nothing in the output says whether `listMonth`, the model and its layout, or the painting is responsible.

The first of those four things should not be timed at all. `lookups()` returns a `RecordLookups` by value, and `show` calls it on every pass, so the names are made again for every frame. It probably builds each account and category from a small JSON tree, which is fixture work. The client may well rebuild its lookups at some point, but it has no reason to read the accounts from JSON again because a letter was typed.

`month()` has a milder form of the same problem. It probably holds its transactions in a static that the first call fills, and in the list benchmarks that first call happens inside `show`. The benchmark library usually repeats a function with growing iteration counts, so the parse mostly distorts the first short attempt. Taking the reference before the loop starts removes the question entirely.

The keystroke benchmark has a different fault. It shows "σ" once, then flips `longer` on every iteration and shows "σο" or "σ" in turn. Those two searches leave different lists: whatever contains "σο" also contains "σ", so the longer search can only match the same transactions or fewer. The reported time is therefore an average of two different amounts of work.

Three iterations make this concrete. The present loop shows "σο", "σ", "σο", so the mean holds two typed letters and one deleted letter, and the `rows` counter is read while the list stands at "σο". With four iterations the last search is "σ", and the same counter gives the length of the other list. The library picks the iteration count from the speed of the machine, so the number printed under `rows` can change between runs without any change in the program.

With the new form, three iterations of `searchKeystroke/letterTyped` show "σ" untimed and "σο" timed, three times over. The counter then always belongs to "σο". `searchKeystroke/letterTakenBack` swaps the two texts, so its counter always belongs to "σ". An odd or even count no longer matters to either of them.

I considered keeping the alternating loop and adding a second counter, one for each length. That would repair the row count but leave the mean blended, and the mean is what the benchmark exists for. Resetting the list between `PauseTiming` and `ResumeTiming` costs extra running time, because every timed list needs an untimed one before it. The pause calls also add a little overhead of their own, which should be negligible beside laying out and painting a frame.

For the steps, I give `ShownList` the two halves that `show` is made of. `layOut` takes a finished `MonthListing`, hands it to the model and lays the rows out, and `paint` renders the frame. `show` then consists of `listMonth`, `layOut` and `paint`, so the separate benchmarks run the same code as the whole one. Copying the calls into each benchmark would let the parts and the total drift apart over time.

`modelsToListing` needs no widget, because `listMonth` takes only the transactions, the lookups and the search. I run it with an empty search, which takes the whole month, and with "σ", because the two do different work: only a non-empty search compares lowercased descriptions and category names. Its `matches` counter adds up the rows of all day groups, so it counts transactions and leaves out the headings. I compute it from one more listing after the loop, where it costs the measurement nothing.

I keep `setMonth` and `doItemsLayout` together in `listingToRows`. Timing `doItemsLayout` alone would mean laying out rows that have not changed since the last layout, whereas handing the rows over first gives each layout fresh work. The listing is made once before the loop, so filtering does not leak into this figure.

`rowsToFrame` paints the same rows again and again, which is the right measure of painting alone but a favourable case, since any text or icon that is cached is already warm. `pageScrolled` covers the less favourable case. It moves the vertical scroll bar by one `pageStep` before each frame and returns to `minimum` once the value has reached `maximum`. `setValue` clamps to the range, so the last step may be shorter than a page but cannot run past the end. Working from the bar's own page step also avoids assuming whether the view scrolls by item or by pixel.

The transactions and names become members of `ShownList`, initialised when the object is constructed and therefore before any loop over it. `transactions` is a reference to what `month()` returns, which is itself a reference, so nothing is copied. `setMonth` takes the lookups by value, but `RecordLookups` holds two implicitly shared `QHash` objects, so passing `names` each time only raises their reference counts. I also put a comment on `lookups()` asking callers to call it before timing starts, since calling it inside a loop is exactly what went wrong here.

Two consequences are visible to anyone who keeps results. `modelsToListPainted` and the keystroke figures now leave out the making of the names, so they should come out somewhat lower without the program being any faster, and old numbers should not be compared with new ones. The single `searchKeystroke` entry becomes two entries with a suffix. A filter on `searchKeystroke` still selects both, but a script that looks for the exact old name would have to be checked.

A benchmark asserts nothing, so the check is to run it and read the counters. `rows` should be the same in `listingToRows` and `modelsToListPainted`, since both show the whole month. `letterTyped` should report no more rows than `letterTakenBack`, and both numbers should stay the same however many iterations are forced. The times of `modelsToListing/wholeMonth`, `listingToRows` and `rowsToFrame` should add up to roughly the time of `modelsToListPainted`. A large gap would mean that a step costs more inside the sequence than it does alone.

@@ -1,6 +1,6 @@
 // How long a month of a thousand transactions takes on its way to the screen: from the
-// server's bytes to models, from models to the list painted at 1200×800, and for one
-// keystroke in the search.
+// server's bytes to models, from models to the list painted at 1200×800 (each step alone, then
+// the whole), for one page scrolled, and for one keystroke in the search.
 
 #include "busy_month.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,7 @@
     return transactions;
 }
 
+// The names of the month's accounts and categories, made anew: call it before the timing starts.
 mirvo::RecordLookups lookups()
 {
     static const char *kAccountNames[] = {"Εθνική — Μισθοδοσία", "Πορτοφόλι", "Πιστωτική Visa", "Revolut"};
@@ -83,6 +85,9 @@
 
 // The list as the screen holds it, sized as a wide window shows it.
 struct ShownList {
+    // Made with the list, before any timed loop, so that no figure includes making them.
+    const QList<mirvo::Transaction> &transactions = month();
+    const mirvo::RecordLookups names = lookups();
     mirvo::TransactionListModel model;
     mirvo::TransactionListView view{&model};
     QImage frame{1200, 800, QImage::Format_ARGB32_Premultiplied};
@@ -94,16 +99,62 @@
         view.show();
     }
 
+    // Hands the rows of a listing to the model and lays them out.
+    void layOut(const mirvo::MonthListing &listing)
+    {
+        model.setMonth(transactions, names, listing);
+        view.doItemsLayout();
+    }
+
+    void paint() { view.render(&frame); }
+
     // Lists the month for a search, lays the rows out and paints the first frame.
     void show(const QString &search)
     {
-        const mirvo::RecordLookups names = lookups();
-        model.setMonth(month(), names, mirvo::listMonth(month(), names, search));
-        view.doItemsLayout();
-        view.render(&frame);
+        layOut(mirvo::listMonth(transactions, names, search));
+        paint();
     }
 };
 
+// The first step alone: the month filtered, its totals and day groups worked out.
+void modelsToListing(benchmark::State &state, const QString &search)
+{
+    const QList<mirvo::Transaction> &transactions = month();
+    const mirvo::RecordLookups names = lookups();
+    for (auto _ : state) {
+        mirvo::MonthListing listing = mirvo::listMonth(transactions, names, search);
+        benchmark::DoNotOptimize(listing);
+    }
+    qsizetype matches = 0;
+    for (const mirvo::DayGroup &day : mirvo::listMonth(transactions, names, search).groups)
+        matches += day.rows.size();
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK_CAPTURE(modelsToListing, wholeMonth, QString())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(modelsToListing, searched, QStringLiteral("σ"))->Unit(benchmark::kMicrosecond);
+
+// The second step alone: a finished listing handed to the model and laid out.
+void listingToRows(benchmark::State &state)
+{
+    ShownList list;
+    const mirvo::MonthListing listing = mirvo::listMonth(list.transactions, list.names, QString());
+    for (auto _ : state)
+        list.layOut(listing);
+    state.counters["rows"] = list.model.rowCount();
+}
+BENCHMARK(listingToRows)->Unit(benchmark::kMicrosecond);
+
+// The last step alone: the same rows painted again.
+void rowsToFrame(benchmark::State &state)
+{
+    ShownList list;
+    list.show(QString());
+    for (auto _ : state)
+        list.paint();
+}
+BENCHMARK(rowsToFrame)->Unit(benchmark::kMicrosecond);
+
+// The three steps together.
 void modelsToListPainted(benchmark::State &state)
 {
     ShownList list;
@@ -113,19 +164,37 @@
 }
 BENCHMARK(modelsToListPainted)->Unit(benchmark::kMicrosecond);
 
+// The month scrolled down page by page, from the top again after its end, and painted.
+void pageScrolled(benchmark::State &state)
+{
+    ShownList list;
+    list.show(QString());
+    QScrollBar *bar = list.view.verticalScrollBar();
+    for (auto _ : state) {
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        list.paint();
+    }
+}
+BENCHMARK(pageScrolled)->Unit(benchmark::kMicrosecond);
+
 // One more letter typed, or one taken back: filtered, totals and groups rebuilt, repainted.
-void searchKeystroke(benchmark::State &state)
-{
-    ShownList list;
-    list.show(QStringLiteral("σ"));
-    bool longer = false;
-    for (auto _ : state) {
-        longer = !longer;
-        list.show(longer ? QStringLiteral("σο") : QStringLiteral("σ"));
+// The list before the keystroke is shown outside the timing.
+void searchKeystroke(benchmark::State &state, const QString &before, const QString &after)
+{
+    ShownList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.show(before);
+        state.ResumeTiming();
+        list.show(after);
     }
     state.counters["rows"] = list.model.rowCount();
 }
-BENCHMARK(searchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchKeystroke, letterTyped, QStringLiteral("σ"), QStringLiteral("σο"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchKeystroke, letterTakenBack, QStringLiteral("σο"), QStringLiteral("σ"))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
